The fighter stat tests leave several ways of changing a stat unchecked. Instance bonuses on attack, defence, critical rate, critical damage, attack delay and cooldown should be checked when added and when taken away, and each should move its own modifier of the instance set alone. Status changes should leave the instance set untouched, and a mislabelled status should be rejected for all twelve stat buff and debuff types, on removal too. Please also cover the defence buff, the lower limits of the critical stats, the order of bonuses in one list, team buffs on critical damage, and resetting a fighter. Existing checks must stay.

A fighter's stat can change in several ways: a bonus list on the instance modifiers, a status on the status modifiers, a team buff folded into the base, and a reset. The tests mostly check the numbers read at the end. That does not tell me which modifier set holds a change, and a value that lands in the wrong set gives the same derived stat, because the two sets are summed at the read.

The status test shows this. It adds an attack buff, a maximum hit point buff, a slow, a critical damage buff and a stun, then reads `Attack()`, `MaxHp()`, `CurrentHp()`, `DelayAttack()` and `CriticalDamage()`. If the attack buff went into `modifierStatByInstance` on both addition and removal, all of these checks would still pass. The header promises that each set can be undone alone, so where a change is stored is part of the behaviour and deserves its own check.

I therefore want one comparison that covers a whole `ModifierStatCharacter`. It reads all seven modifiers and compares each with an expected set. A test that expects one modifier to move then also fails when another moves by mistake. The class has no equality operator, and a helper local to the tests is better than adding one there, because seven separate float comparisons also tell the reader which modifier is wrong.

The second helper builds a fighter with full hit points and a base value in each stat that a modifier can move. I choose values that are exact in binary, such as a critical rate of 0.25 and a critical multiplier of 1.5. The bonuses used with it are also exact, so a failing check points to a wrong rule and not to rounding.

For instance bonuses, a table is the natural shape, since the cases differ only in stat, value and expected result. Each row names the modifier through a pointer to the setter in `ModifierStatCharacter`. The setters share their names with the getters, but the type of the table field selects the right overload. That is shorter than a lambda per row and still lets the test build the expected set without repeating the mapping inside the loop.

Each row goes through three steps. The bonus is added, and I check the instance set, the empty status set and the derived stat. It is then taken away, which must leave the instance set at zero. Finally it is taken away once more, so the modifier becomes negative, and the stat is read again. With an attack of 100 and a bonus of 0.25 the reads are 125 and 75. The delay runs the other way: a base of 2 gives 1.5 with the bonus added and 2.5 with it taken, because a positive modifier shortens the delay.

Cooldown needs its own figures as well, because its modifier is in seconds. A base of 8 with a bonus of 1.5 reads 9.5, and 6.5 when the bonus is taken without having been added. Had the implementation treated the bonus as a fraction, the first read would be 20, so this row separates the two rules clearly.

In the table of derived stats, the critical cases next to each other check the upper limits of 0.9 and 5, while the header gives both stats a lower limit of 0 as well. A base rate of 0.2 with a modifier of -1.5 comes to -0.1 and must read as 0. A multiplier of 1.5 with a modifier of -2 comes to -1.5 and must also read as 0. I also want a defence case where both sets contribute: 41 with 0.25 in each set is 61.5, truncated to 61, while multiplying the sets in turn would give 64.

Team buffs are the one way that goes into the base. The existing checks in that test end with the critical rate and an unchanged delay. The critical multiplier is raised by its bonus as it stands, so 1.5 and 0.25 give 1.75, and a `Cooldown` entry is ignored. The maximum rises from 1000 to 1500 while `CurrentHp()` stays at 1000. That differs from modifiers of the maximum, which carry the current hit points along, so it is worth stating in a check.

The floor of one hit point makes the order of a bonus list matter. Take a maximum of 1000 and 600 current hit points. Dropping the maximum by 0.75 would leave -150, which is held at 1, and raising it again adds 750 and ends at 751. In the opposite order the fighter goes to 1350 and back to 600. Both end with a maximum of 1000, so only the current hit points show whether the entries were applied one by one and in order. An implementation that summed the list first would give 600 both times.

For statuses I keep the existing sequence and add a defence buff to it, so a defence of 40 reads 60. The expected status set then holds 0.25 for attack, 0.2 for maximum hit points, 0.5 for defence, 0.3 for critical damage and -0.5 for the delay, and the instance set stays at zero. Both loops currently spell out the same list of pointers. With a sixth status I prefer one shared array, so that what is added and what is removed cannot drift apart.

The mislabelled stun is tried today with `BuffAttack` alone, and only through `ChangeStatWhenAddStatus`. The enumeration places the twelve stat buffs and debuffs in one run from `BuffDefence` to `DebuffCriticalDamage`, and the header promises `std::bad_cast` for a buff or debuff type whose object is of another class. With the label `DebuffMaxHp`, for example, the present test makes no call at all, while the new loop expects a throw on addition and on removal. Walking the numeric range relies on those values staying contiguous, which the comments in the enumeration already ask for because they are stored in documents.

The opposite mismatch is useful too. An attack buff labelled `Stun` must change nothing, because the label selects the handling and a stun carries no stat change. The check of an attack of 100 after the throws stays. Beside it I check the current hit points and the whole status set, so a failed cast that had already changed some other modifier would be noticed.

The reset needs a test of its own. `ResetAll()` clears the base and both sets but keeps the current hit points, so a fighter at 600 still has 600 while `MaxHp()` reads 1 and `DelayAttack()` reads 0.1, their lower limits. It also breaks the pairing of additions and removals: undoing a defence buff of 0.5 after a reset leaves the modifier at -0.5, and a base defence of 40 then reads 20. These expectations follow from the documented contract and need no change to the program.

@@ -4,7 +4,8 @@
  * by status, which are summed when a stat is read and then clamped to its range. Team buffs are
  * different: they are folded into the base itself. Adding or removing a modifier of maximum hit
  * points also moves the current ones by the same difference, so additions and removals must be
- * paired for a fighter to return to its former stats.
+ * paired for a fighter to return to its former stats. A reset clears the base and both sets at
+ * once, but not the current hit points.
  */
 #include "battle/logic/fighter/CharacterStat.h"
 
@@ -20,6 +21,33 @@
 
 using Define::StatType;
 using Model::BonusStat;
+
+// Compares whole sets, so that a modifier moved by mistake is noticed as well.
+void ExpectModifiers(const ModifierStatCharacter& actual, const ModifierStatCharacter& expected,
+                     const char* what) {
+    EXPECT_FLOAT_EQ(actual.PercentAttack(), expected.PercentAttack()) << what;
+    EXPECT_FLOAT_EQ(actual.PercentMaxHp(), expected.PercentMaxHp()) << what;
+    EXPECT_FLOAT_EQ(actual.PercentDefence(), expected.PercentDefence()) << what;
+    EXPECT_FLOAT_EQ(actual.Critical(), expected.Critical()) << what;
+    EXPECT_FLOAT_EQ(actual.CriticalDamage(), expected.CriticalDamage()) << what;
+    EXPECT_FLOAT_EQ(actual.PercentDelayAttack(), expected.PercentDelayAttack()) << what;
+    EXPECT_FLOAT_EQ(actual.Cooldown(), expected.Cooldown()) << what;
+}
+
+// A fighter with full hit points and a base for each stat that a modifier can move. The values are
+// exact in binary, so a failed check points to a wrong rule and not to rounding.
+CharacterStat PreparedFighter() {
+    CharacterStat stat;
+    stat.baseStat.Attack = 100;
+    stat.baseStat.Defence = 40;
+    stat.baseStat.MaxHp = 1000;
+    stat.baseStat.Critical = 0.25f;
+    stat.baseStat.CriticalDamage = 1.5f;
+    stat.baseStat.DelayAttack = 2;
+    stat.baseStat.Cooldown = 8;
+    stat.CurrentHp(1000);
+    return stat;
+}
 
 TEST(CharacterStatTest, DerivedStatsAreSinglePrecisionProductsTruncatedThenClamped) {
     // Each case prepares a fresh CharacterStat through set, then reads one stat. Whole-number
@@ -44,6 +72,20 @@
              s.modifierStatByStatus.Critical(2.5f);
          },
          StatType::Critical, 0.9f},
+        {"critical stops at 0",
+         [](CharacterStat& s) {
+             // 0.2 x (1 - 1.5) = -0.1, raised to 0.
+             s.baseStat.Critical = 0.2f;
+             s.modifierStatByStatus.Critical(-1.5f);
+         },
+         StatType::Critical, 0},
+        {"critical damage stops at 0",
+         [](CharacterStat& s) {
+             // 1.5 x (1 - 2) = -1.5, raised to 0.
+             s.baseStat.CriticalDamage = 1.5f;
+             s.modifierStatByInstance.CriticalDamage(-2);
+         },
+         StatType::CriticalDamage, 0},
         {"critical damage stops at 5",
          [](CharacterStat& s) {
              // 1.5 x (1 + 3) = 6, above the limit of 5.
@@ -81,6 +123,14 @@
              s.modifierStatByStatus.PercentAttack(-1.5f);
          },
          StatType::Attack, 0},
+        {"defence 61.5 truncates",
+         [](CharacterStat& s) {
+             // 41 x (1 + 0.25 + 0.25); multiplied in turn, the two sets would give 64.
+             s.baseStat.Defence = 41;
+             s.modifierStatByStatus.PercentDefence(0.25f);
+             s.modifierStatByInstance.PercentDefence(0.25f);
+         },
+         StatType::Defence, 61},
         {"defence stops at 0",
          [](CharacterStat& s) {
              s.baseStat.Defence = 40;
@@ -151,6 +201,16 @@
     EXPECT_EQ(stat.baseStat.MaxHp, 8);    // 7.5
     EXPECT_FLOAT_EQ(stat.baseStat.Critical, 0.15f);
     EXPECT_FLOAT_EQ(stat.baseStat.DelayAttack, 1.2f);
+
+    // The critical multiplier is raised as it is, 1.5 + 0.25, and a Cooldown entry is ignored. The
+    // current hit points stay at 1000 while the maximum rises, unlike with a modifier.
+    CharacterStat full = PreparedFighter();
+    full.UpdateStatByTeamBuff(
+        {{StatType::CriticalDamage, 0.25f}, {StatType::Cooldown, 2}, {StatType::HpPercent, 0.5f}});
+    EXPECT_FLOAT_EQ(full.baseStat.CriticalDamage, 1.75f);
+    EXPECT_FLOAT_EQ(full.baseStat.Cooldown, 8);
+    EXPECT_EQ(full.baseStat.MaxHp, 1500);
+    EXPECT_EQ(full.CurrentHp(), 1000);
 }
 
 TEST(CharacterStatTest, MaximumHitPointsCarryTheCurrentOnesAlong) {
@@ -189,6 +249,19 @@
     EXPECT_EQ(stat.MaxHp(), 1000);
     EXPECT_EQ(stat.CurrentHp(), 901);
 
+    // The entries of one list are applied in order, and the floor acts after each. Dropping the
+    // maximum by 750 first stops at 1 and ends at 751; raising it first ends at the former 600.
+    CharacterStat dropFirst;
+    dropFirst.baseStat.MaxHp = 1000;
+    dropFirst.CurrentHp(600);
+    CharacterStat raiseFirst = dropFirst;
+    dropFirst.AddModifyStatCharacter({{StatType::MaxHp, -0.75f}, {StatType::MaxHp, 0.75f}});
+    EXPECT_EQ(dropFirst.MaxHp(), 1000);
+    EXPECT_EQ(dropFirst.CurrentHp(), 751);
+    raiseFirst.AddModifyStatCharacter({{StatType::MaxHp, 0.75f}, {StatType::MaxHp, -0.75f}});
+    EXPECT_EQ(raiseFirst.MaxHp(), 1000);
+    EXPECT_EQ(raiseFirst.CurrentHp(), 600);
+
     // A fallen fighter is moved by the plain difference.
     CharacterStat fallen;
     fallen.baseStat.MaxHp = 1000;
@@ -206,6 +279,38 @@
     huge.AddModifyStatCharacter({{StatType::HpPercent, 1}});
     EXPECT_EQ(huge.MaxHp(), 2'147'483'647);
     EXPECT_EQ(huge.CurrentHp(), 2'147'483'647);
+}
+
+TEST(CharacterStatTest, InstanceBonusesMoveOneModifierOfTheInstanceSet) {
+    struct Case {
+        const char* what;
+        StatType type;
+        float value;
+        void (ModifierStatCharacter::*modifier)(float);
+        float added;  // the stat with the bonus added
+        float taken;  // the stat with the bonus taken from a fighter that does not have it
+    } cases[] = {
+        {"attack", StatType::Attack, 0.25f, &ModifierStatCharacter::PercentAttack, 125, 75},
+        {"defence", StatType::Defence, 0.5f, &ModifierStatCharacter::PercentDefence, 60, 20},
+        {"max hp", StatType::MaxHp, 0.5f, &ModifierStatCharacter::PercentMaxHp, 1500, 500},
+        {"critical", StatType::Critical, 0.5f, &ModifierStatCharacter::Critical, 0.375f, 0.125f},
+        {"critical damage", StatType::CriticalDamage, 0.5f, &ModifierStatCharacter::CriticalDamage, 2.25f, 0.75f},
+        {"delay", StatType::DelayAttack, 0.25f, &ModifierStatCharacter::PercentDelayAttack, 1.5f, 2.5f},
+        {"cooldown", StatType::Cooldown, 1.5f, &ModifierStatCharacter::Cooldown, 9.5f, 6.5f},
+    };
+    for (const Case& c : cases) {
+        CharacterStat stat = PreparedFighter();
+        ModifierStatCharacter expected;
+        (expected.*c.modifier)(c.value);
+        stat.AddModifyStatCharacter({BonusStat(c.type, c.value)});
+        ExpectModifiers(stat.modifierStatByInstance, expected, c.what);
+        ExpectModifiers(stat.modifierStatByStatus, ModifierStatCharacter(), c.what);
+        EXPECT_FLOAT_EQ(stat.GetStatByTypeStat(c.type), c.added) << c.what;
+        stat.SubModifyStatCharacter({BonusStat(c.type, c.value)});
+        ExpectModifiers(stat.modifierStatByInstance, ModifierStatCharacter(), c.what);
+        stat.SubModifyStatCharacter({BonusStat(c.type, c.value)});
+        EXPECT_FLOAT_EQ(stat.GetStatByTypeStat(c.type), c.taken) << c.what;
+    }
 }
 
 TEST(CharacterStatTest, StatusChangesAreUndoneExactlyAndMismatchedClassesThrow) {
@@ -220,39 +325,84 @@
     Model::BuffCriticalDamageStatus critDamage;
     critDamage.PercentIncrease = 0.3f;
     Model::StunStatus stun;  // changes no stat
+    Model::BuffDefenceStatus defence;
+    defence.PercentIncrease = 0.5f;
+    const Model::BaseStatus* const statuses[] = {&attack, &maxHp, &slow, &critDamage, &stun, &defence};
 
     CharacterStat stat;
     stat.baseStat.Attack = 100;
+    stat.baseStat.Defence = 40;
     stat.baseStat.MaxHp = 1000;
     stat.baseStat.DelayAttack = 1;
     stat.baseStat.CriticalDamage = 1.5f;
     stat.CurrentHp(1000);
-    for (const Model::BaseStatus* status :
-         std::initializer_list<const Model::BaseStatus*>{&attack, &maxHp, &slow, &critDamage, &stun})
+    for (const Model::BaseStatus* status : statuses)
         stat.ChangeStatWhenAddStatus(*status);
     EXPECT_EQ(stat.Attack(), 125);
     EXPECT_EQ(stat.MaxHp(), 1200);
     EXPECT_EQ(stat.CurrentHp(), 1200);
     EXPECT_FLOAT_EQ(stat.DelayAttack(), 1.5f);
     EXPECT_FLOAT_EQ(stat.CriticalDamage(), 1.95f);
+    EXPECT_EQ(stat.Defence(), 60);
+    // The derived stats sum both sets, so only the sets themselves show where a change is kept.
+    ModifierStatCharacter expected;
+    expected.PercentAttack(0.25f);
+    expected.PercentMaxHp(0.2f);
+    expected.PercentDefence(0.5f);
+    expected.CriticalDamage(0.3f);
+    expected.PercentDelayAttack(-0.5f);
+    ExpectModifiers(stat.modifierStatByStatus, expected, "statuses added");
+    ExpectModifiers(stat.modifierStatByInstance, ModifierStatCharacter(), "statuses added");
     // Removed in the order they were added, not in reverse. That works because each status only
     // adds to or subtracts from a sum, so the order of undoing does not matter.
-    for (const Model::BaseStatus* status :
-         std::initializer_list<const Model::BaseStatus*>{&attack, &maxHp, &slow, &critDamage, &stun})
+    for (const Model::BaseStatus* status : statuses)
         stat.ChangeStatusWhenRemoveStat(*status);
     EXPECT_EQ(stat.Attack(), 100);
     EXPECT_EQ(stat.MaxHp(), 1000);
     EXPECT_EQ(stat.CurrentHp(), 1000);
     EXPECT_FLOAT_EQ(stat.DelayAttack(), 1);
     EXPECT_FLOAT_EQ(stat.CriticalDamage(), 1.5f);
-
-    // StatusType selects the class that the status is cast to, so a stun labelled as an attack
-    // buff fails the cast. The attack of 100 afterwards shows that no stat was touched before the
-    // throw.
-    Model::StunStatus mislabelled;
-    mislabelled.StatusType = Define::SkillStatusType::BuffAttack;
-    EXPECT_THROW(stat.ChangeStatWhenAddStatus(mislabelled), std::bad_cast);
+    EXPECT_EQ(stat.Defence(), 40);
+    ExpectModifiers(stat.modifierStatByStatus, ModifierStatCharacter(), "statuses removed");
+
+    // StatusType selects the class that the status is cast to, so a stun labelled as one of the
+    // twelve stat buffs and debuffs fails the cast, on removal as well as on addition. The checks
+    // afterwards show that no stat was touched before a throw.
+    for (int type = static_cast<int>(Define::SkillStatusType::BuffDefence);
+         type <= static_cast<int>(Define::SkillStatusType::DebuffCriticalDamage); ++type) {
+        Model::StunStatus mislabelled;
+        mislabelled.StatusType = static_cast<Define::SkillStatusType>(type);
+        EXPECT_THROW(stat.ChangeStatWhenAddStatus(mislabelled), std::bad_cast) << type;
+        EXPECT_THROW(stat.ChangeStatusWhenRemoveStat(mislabelled), std::bad_cast) << type;
+    }
     EXPECT_EQ(stat.Attack(), 100);
+    EXPECT_EQ(stat.CurrentHp(), 1000);
+    ExpectModifiers(stat.modifierStatByStatus, ModifierStatCharacter(), "mislabelled");
+    // The label decides, not the class: an attack buff labelled as a stun changes nothing.
+    attack.StatusType = Define::SkillStatusType::Stun;
+    stat.ChangeStatWhenAddStatus(attack);
+    EXPECT_EQ(stat.Attack(), 100);
+}
+
+TEST(CharacterStatTest, ResetClearsBaseAndModifiersButNotTheCurrentHitPoints) {
+    Model::BuffDefenceStatus defence;
+    defence.PercentIncrease = 0.5f;
+    CharacterStat stat = PreparedFighter();
+    stat.ChangeStatWhenAddStatus(defence);
+    stat.AddModifyStatCharacter({{StatType::Cooldown, 1.5f}});
+    stat.CurrentHp(600);
+    stat.ResetAll();
+    ExpectModifiers(stat.modifierStatByStatus, ModifierStatCharacter(), "status set after reset");
+    ExpectModifiers(stat.modifierStatByInstance, ModifierStatCharacter(), "instance set after reset");
+    EXPECT_EQ(stat.CurrentHp(), 600);
+    // A base of zero reads as the lower limit, which is not 0 for the last two.
+    EXPECT_EQ(stat.Attack(), 0);
+    EXPECT_EQ(stat.MaxHp(), 1);
+    EXPECT_FLOAT_EQ(stat.DelayAttack(), 0.1f);
+    // The reset has already cleared the buff, so undoing it now leaves -0.5 behind.
+    stat.baseStat.Defence = 40;
+    stat.ChangeStatusWhenRemoveStat(defence);
+    EXPECT_EQ(stat.Defence(), 20);
 }
 
 }  // namespace
